The KaGetLanguage tests check the order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with a few hand-picked environments. A regression such as stopping at an empty LC_MESSAGES while LANG holds a language would go unnoticed. Please cover every combination of the four variables being unset, empty or set. Also cover a codeset or modifier directly after the code, a three-letter code, several empty entries at the start of LANGUAGE, and an LC_ALL or LC_MESSAGES that is chosen but yields no language. Keep the existing checks, and make a failure show the environment it ran in. The file's description should stop promising two-letter codes.

KaGetLanguage has a small contract with two halves. It picks one variable, the first non-empty one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and then it cuts a language code out of that value. The table tests both halves with hand-written rows. That works well for the cutting, where each spelling is a case of its own. It works less well for the choice of variable, where the interesting thing is how four independent states combine.

The precedence rows show the gap. LANG decides only in rows where the other three variables are unset, and LC_MESSAGES decides only in the row where LANGUAGE is ":" and LC_ALL is empty. No precedence row has an empty LC_MESSAGES with a language in LANG. A KaGetLanguage that stopped at an empty LC_MESSAGES and answered "en" would therefore pass those rows, although it breaks the rule that empty variables are skipped. Such a mistake is easy to make, because getenv returns a non-null pointer for a variable that is set but empty.

I could add rows for the missing combinations, but then a reader has to work out which ones are still absent. Each variable has three states that matter: unset, empty, or holding a locale. That makes 81 environments, few enough to run all of them. I prefer a second test that generates them to a table that long, because the loop states the rule and leaves no combination out.

The generated test gives each variable its own language: "ru_RU", "de_DE.UTF-8", "it_IT" and "fr_FR". The answer then identifies the variable that was used. The combination number is read as four base-3 digits, one per variable. The loop goes from LANG up to LANGUAGE and overwrites expected whenever the variable holds a locale, so the variable with the highest precedence has the last word. If no variable holds a locale, expected keeps its initial "en". This computes the expectation without copying a forward search with an early exit, which is probably the shape of the function under test.

Combination 32 is a useful example. Its digits, from LANGUAGE to LANG, are 1, 0, 1 and 2, so LANGUAGE is empty, LC_ALL is unset, LC_MESSAGES is empty and LANG is "fr_FR". The loop sets expected to "fr" at LANG and does not change it afterwards. An implementation that gives up at the empty LC_MESSAGES returns "en" and fails here. None of the current precedence rows contains this environment, so today the same fault gets past them.

Both tests need to write the four variables and describe them in the failure message. At present that code sits inside the table loop, and copying it would leave two versions to keep in step. I move it into the fixture as setVariables, which takes the four values, treats null as unset and returns the label. It still writes all four variables on every call. That matters more with generated environments, since a leftover value from the previous combination could hide a fault or cause a false failure. The index convention now covers more arrays, so the comment on kVariables has to mention them.

The rows for the cutting half need a few additions too. The header says that the codeset and the modifier are dropped and that the code is cut before the first '-' or '_'. With "fr.UTF-8" and "de@euro" there is no territory, so no separator can end the code before the codeset or modifier is reached. They must give "fr" and "de". With "fil_PH.UTF-8" the code before the underscore has three letters, and the result has to be "fil". An implementation that took the first two characters would return "fi", which is a different language. This also makes the phrase "two-letter language" in the opening comment wrong, so it becomes "language code".

Some further rows concern a variable that is chosen but offers no language. With LC_MESSAGES set to "POSIX" and LANG set to "fr_FR", the answer is "en", because LC_MESSAGES is not empty and POSIX means English. With LC_ALL set to ".UTF-8" the variable is also not empty, but its code is, and the header gives "en" for an empty code. Neither case may fall through to LANG. For LANGUAGE, "::pt_BR:fr" has two empty entries before the first real one, so it must give "pt" even though LC_ALL holds "de_DE". The present row ":es:en" skips just one empty entry.

I leave out environments where the contract leaves room for doubt. One is a LANGUAGE list that begins with "C" and continues with a real language, where someone could argue for either answer. A test should not settle that question by accident. The expectations I add follow from what the header of KaGetLanguage states, so they should hold without any change to the function. I infer that from the contract, so the tests still have to be run to confirm it.

The checks stay as EXPECT_STREQ and do not become ASSERT_STREQ. If the precedence breaks, the run then lists each failing combination with its label, and the pattern of failures points to the variable that is handled wrongly. The label prints "(unset)" for a null value and nothing after the equals sign for an empty one, so the two states remain distinguishable. The existing rows keep their values and expected codes, and they go through the same helper as the generated environments.

@@ -1,5 +1,5 @@
 /*
- * Checks which two-letter language KaGetLanguage takes from the locale variables. It uses the
+ * Checks which language code KaGetLanguage takes from the locale variables. It uses the
  * first non-empty one of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, keeps the code before any
  * territory, encoding or modifier, and gives "en" for C, POSIX or an empty code. The fixture puts
  * all four variables back afterwards.
@@ -13,11 +13,12 @@
 
 namespace {
 
-// The index into this array is shared with mSet, mSaved and Case::values, so the four must stay in
-// this order.
+// The index into this array is shared with mSet, mSaved, the values given to setVariables
+// (Case::values among them) and the locales and codes of the combination test, so the four must
+// stay in this order.
 const char* const kVariables[] = { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" };
 
-// Puts the locale variables back as they were.
+// Sets the locale variables for a check and puts them back as they were after the test.
 class KaGetLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +40,22 @@
             else
                 unsetenv(kVariables[i]);
         }
+    }
+
+    // Sets each variable to its value, or unsets it for a null one, and returns the environment
+    // spelled out for the failure message. All four are written every time, so nothing carries
+    // over from the environment before.
+    static std::string setVariables(const char* const values[4])
+    {
+        std::string label;
+        for (int i = 0; i < 4; ++i) {
+            if (values[i])
+                setenv(kVariables[i], values[i], 1);
+            else
+                unsetenv(kVariables[i]);
+            label += std::string(kVariables[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
+        }
+        return label;
     }
 
     bool mSet[4] = {};
@@ -73,6 +90,10 @@
         { { nullptr, nullptr, nullptr, "POSIX" }, "en" },
         { { nullptr, nullptr, nullptr, ".UTF-8" }, "en" },
         { { nullptr, nullptr, nullptr, "_US" }, "en" },
+        // No territory before the codeset or modifier; a code of three letters is kept whole.
+        { { nullptr, nullptr, nullptr, "fr.UTF-8" }, "fr" },
+        { { nullptr, nullptr, nullptr, "de@euro" }, "de" },
+        { { nullptr, nullptr, nullptr, "fil_PH.UTF-8" }, "fil" },
         // Precedence: LANGUAGE, LC_ALL, LC_MESSAGES, LANG; empty ones skipped.
         { { "ru_RU:en_US", "de_DE.UTF-8", "it_IT", "fr_FR" }, "ru" },
         { { ":es:en", nullptr, nullptr, "fr_FR" }, "es" },
@@ -80,18 +101,36 @@
         { { ":", "", "it_IT.UTF-8", "fr_FR" }, "it" },
         { { nullptr, nullptr, nullptr, "fr_FR" }, "fr" },
         { { nullptr, "C", nullptr, "fr_FR" }, "en" },
+        { { "::pt_BR:fr", "de_DE", nullptr, nullptr }, "pt" },
+        // A non-empty variable decides even when it yields no language: LANG is not asked.
+        { { nullptr, nullptr, "POSIX", "fr_FR" }, "en" },
+        { { nullptr, ".UTF-8", nullptr, "fr_FR" }, "en" },
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (int i = 0; i < 4; ++i) {
-            // Every case sets or unsets all four variables, so nothing carries over from the case
-            // before.
-            if (c.values[i])
-                setenv(kVariables[i], c.values[i], 1);
-            else
-                unsetenv(kVariables[i]);
-            label += std::string(kVariables[i]) + "=" + (c.values[i] ? c.values[i] : "(unset)") + " ";
-        }
+        const std::string label = setVariables(c.values);
         EXPECT_STREQ(KaGetLanguage().c_str(), c.expected) << label;
     }
 }
+
+TEST_F(KaGetLanguageTest, FirstNonEmptyVariableDecidesInEveryCombination)
+{
+    // Each variable holds a language of its own, so the result tells which one was used.
+    const char* const locales[] = { "ru_RU", "de_DE.UTF-8", "it_IT", "fr_FR" };
+    const char* const codes[] = { "ru", "de", "it", "fr" };
+    // Four base-3 digits, one per variable: 0 unset, 1 empty, 2 set to its locale.
+    for (int combination = 0; combination < 81; ++combination) {
+        const char* values[4];
+        const char* expected = "en";
+        int digits = combination;
+        // From LANG up to LANGUAGE: the variable that takes precedence writes expected last.
+        for (int i = 3; i >= 0; --i) {
+            const int state = digits % 3;
+            digits /= 3;
+            values[i] = state == 0 ? nullptr : (state == 1 ? "" : locales[i]);
+            if (state == 2)
+                expected = codes[i];
+        }
+        const std::string label = setVariables(values);
+        EXPECT_STREQ(KaGetLanguage().c_str(), expected) << label;
+    }
+}
